When the picked faces of a skinned or normal-mapped shape are cut out, the two meshes handed back get little more than vertices. Their vertices still carry matrix indices, but neither mesh has the joints those indices refer to, nor a skeleton, so they cannot be animated. The tangent space is missing from both pieces and is lost from the source as well.

Both pieces should come back with the joints they use, the source's skeleton, its tangent space, its lightmap texture set and up-to-date bounds. The source should have a tangent space afterwards if it had one before.

ExplodeMeshFromSelection creates two meshes, gives each one subset, deals the source's triangles to them with CopyRange and then calls Optimize. The vertices are the only thing taken from the source. A subset from CreateSubset starts with every field zero or null, so whatever the source subset holds beside its vertex buffer never reaches the pieces.

Skinning is where this does the most harm. Both target buffers are created with the source's vertex format, and CopyRange copies whole vertices between equal formats, so the weights and matrix indices arrive intact. A matrix index is a position in the subset's influencing-joint list, however, and the new subsets have no such list. The new meshes have no skeleton either. The bytes are correct, but they refer to nothing.

Take a source with three influencing joints whose keys are K0, K1 and K2, and pick one face whose corners are all fully weighted to matrix index 2. Under the present lines, the second mesh has three vertices with matrix index 2, an influencing-joint count of 0 and a null skeleton. Nothing in that mesh says that index 2 meant K2, so a later step cannot repair it without going back to the source.

With the new lines, the second subset first receives K0, K1 and K2 in that order, so index 2 means K2 again. RemoveUnusedInfluencingJoints then drops K0 and K1 and renumbers, which leaves a list holding K2 alone and vertices with matrix index 0. The mesh then gets the source's skeleton, and SetSkeleton resolves K2 to its place in it. The first mesh goes through the same steps and keeps whichever joints its own triangles use.

The order of those steps matters. The copied indices are only valid against the complete source list, so I cannot pick out the used joints while copying. RemoveUnusedInfluencingJoints already does the filtering and the renumbering together, so a separate remapping table here would repeat its work. The skinning maximum of a new buffer also has to be computed from its vertices, so I call CalculateSkinningMaxWeights before anything that might consult it.

I do all of this before Optimize. The source subset goes through Optimize with its joints in place, and the pieces should meet it in the same state. The skeleton comes after Optimize, once the joint list is settled. I set it only when the part really has influencing joints, because a skinned mesh can also contain a rigid subset, and pieces of that subset have no use for a skeleton.

Tangent space has a different cause. RemoveIB discards the tangent buffer together with the index buffer, so by the time the vertices are dealt out there is usually nothing left to copy. This also damages the source: a normal-mapped shape loses its tangents merely because some of its faces were cut into new meshes. Whether the source had them therefore has to be asked before RemoveIB, and the answer kept in a local variable.

I considered copying the tangent buffer alongside the vertices, but that does not fit. The tangents would have to be expanded to one per index first, and Optimize then welds vertices and drops unreferenced ones, so a buffer filled earlier could stop matching. Calling BuildTangentSpace after Optimize works from the final vertices, and it serves the source as well as both pieces. The cost is that the tangents are recomputed, so they may differ slightly from ones that an exporter wrote.

BuildTangentSpace needs positions, normals and texture set 0, so the helper checks for those and otherwise leaves the subset as it is. When they are present, it removes any existing tangent buffer first. That covers a source without an index buffer, where RemoveIB may well do nothing and the old tangents could survive into the welding.

Two smaller things belong to the same job. The vertex buffer records which texture set holds the lightmap, and a newly created buffer does not learn that from its source. I read the value before RemoveIB, in case that call replaces the buffer, and set it on each piece. The bounds are computed at the end, because a new mesh starts with zero volumes and these lines never ask for others. Saving recomputes them, but a tool that shows or picks the piece before a save would probably work with an empty box.

The existing code keeps parallel arrays for targets, meshes and write positions. The later steps also need each piece's subset, which is currently a local inside the creation loop. Rather than add a fourth array, I group these values into one small struct per piece. The dealing stays as it is: face n is still read from vertex 3n, each piece still has its own write position, and the result still depends on the second target alone.

The levels of detail also go in RemoveIB, and I leave them alone. Rebuilding them means choosing a keep ratio for each level and running the edge collapse on pieces with new open borders, and the results would not be the levels the author made. That is a decision for whoever uses the tool, whereas joints, skeleton and tangents follow directly from the source.

When every face is picked, the first mesh has a subset but no vertex buffer. The joint step returns early for it, and the finishing step stops after Optimize, so no skeleton or bounds are asked of a mesh without vertices. If a mesh could not be created, its part is skipped entirely, as it is today. A source with neither joints nor tangents gives pieces with neither, so the visible difference there is the bounds and the lightmap set.

A test should split a subset with three joints where the picked face uses only the third, and check that the second mesh has one joint with that key, matrix index 0 on its weighted slot and the source's skeleton. A second case should start from a subset with a tangent space and expect HasTangentSpace on both pieces and on the source afterwards. A third should pick every face of a skinned subset and check that the call still returns true with an empty first mesh. For a plain mesh, it is enough to check that no joints, skeleton or tangents appear and that the bounds enclose the cut triangles.

@@ -1,5 +1,6 @@
 // Faces of the previewed shape: picking a face copies its three corners into the preview's mesh (or
-// takes them out again), and the picked faces can be cut out of the mesh into a mesh of their own.
+// takes them out again), and the picked faces can be cut out of the mesh into a mesh of their own,
+// which keeps the joints, the skeleton and the tangent space they had.
 
 #include <cmath>
 
@@ -22,7 +23,8 @@
 // numbers, then appends those vertices or finds them by position and closes the gap. The split
 // works on the source mesh itself: it removes the index buffer, so that a face is three
 // consecutive vertices, and deals each triangle to one of two new meshes by whether its number is
-// in the set. Both depend on the subset recorded by the last mouse pick.
+// in the set. What the source holds beside its vertices (joints, skeleton, tangent space, lightmap
+// set) is then given to the new meshes. Both depend on the subset recorded by the last mouse pick.
 GFXMeshSubset* SubsetOf(Object const* pObject, unsigned int iSubset) {
   ObjectShapeAttributes const* pShape = pObject ? pObject->GetShapeAttributes() : nullptr;
   GFXMesh* pMesh = pShape ? pShape->GetMesh() : nullptr;
@@ -51,6 +53,49 @@
     if (iCorner >= pVB->GetVertexCount()) return false;
   }
   return true;
+}
+
+// One of the two meshes a split makes. The subset is null when it could not be made, the target
+// also when the part has no triangles.
+struct SplitPart {
+  GFXMesh* pMesh = nullptr;
+  GFXMeshSubset* pSubset = nullptr;
+  GFXVertexBuffer* pTarget = nullptr;
+  unsigned int iNext = 0;  // the vertex the next triangle is written to
+};
+
+// Gives a part the joints its vertices refer to. The copied matrix indices are positions in the
+// source's joint list, so the whole list goes over in its order first. Only then are the joints this
+// part does not use dropped, which renumbers the vertices: with three joints and vertices on joint 2
+// alone, one joint stays and the vertices refer to joint 0.
+void CopyInfluencingJoints(GFXMeshSubset const* pSource, GFXMeshSubset* pSubset) {
+  GFXVertexBuffer* pVB = pSubset->GetVB();
+  if (!pVB || !pVB->HasSkinningInfos()) return;
+  pVB->CalculateSkinningMaxWeights();
+  if (!pSource->HasInfluencingJoints()) return;
+  unsigned char const iJoints = pSource->GetInfluencingJointsCount();
+  for (unsigned char i = 0; i < iJoints; ++i) pSubset->AddInfluencingJoint(pSource->GetInfluencingJointAt(i));
+  pSubset->RemoveUnusedInfluencingJoints();
+}
+
+// Tangents are computed anew instead of copied, because welding changes the vertices they belong to.
+void RebuildTangentSpace(GFXMeshSubset* pSubset) {
+  GFXVertexBuffer const* pVB = pSubset->GetVB();
+  if (!pVB || !pVB->HasPositionInfos() || !pVB->HasNormalInfos() || !pVB->HasTexCoordInfos(0)) return;
+  pSubset->RemoveTangentSpace();
+  pSubset->BuildTangentSpace();
+}
+
+// Welds a part whose vertices are written, then adds what depends on the final vertices and joints.
+void FinishPart(SplitPart const& oPart, GFXSkeleton* pSkeleton, bool bTangentSpace) {
+  if (!oPart.pMesh) return;
+  oPart.pMesh->Optimize();
+  if (!oPart.pSubset || !oPart.pSubset->GetVB()) return;
+  // A rigid subset of a skinned mesh gives parts that need no skeleton.
+  if (pSkeleton && oPart.pSubset->HasInfluencingJoints()) oPart.pMesh->SetSkeleton(pSkeleton);
+  if (bTangentSpace) RebuildTangentSpace(oPart.pSubset);
+  oPart.pSubset->ComputeBoundingBox();
+  oPart.pMesh->ComputeBoundingVolumes();
 }
 
 bool SamePosition(float const* a, float const* b) {
@@ -116,6 +161,11 @@
   Kernel* pKernel = Kernel::GetInstance();
   ResourceFactory* pFactory = pKernel ? pKernel->GetResourceFactory() : nullptr;
   if (aSelectedMeshFaces.IsEmpty() || !pSource || !pSource->GetVB() || !pFactory) return false;
+  GFXMesh* pSourceMesh = pPreviewObject->GetShapeAttributes()->GetMesh();
+  // Both are read first: the tangent buffer goes with the index buffer, and the vertex buffer may be
+  // another one afterwards.
+  bool const bTangentSpace = pSource->HasTangentSpace();
+  unsigned char const iLightmapSet = pSource->GetVB()->GetLightmapTexCoordIndex();
   // From here on face n is read as vertices 3n to 3n + 2. The vertex buffer is fetched again
   // afterwards instead of reusing an earlier pointer.
   pSource->RemoveIB();
@@ -125,38 +175,41 @@
   for (unsigned int iFace = 0; iFace < iTriangles; ++iFace) {
     if (aSelectedMeshFaces.Contains(iFace)) ++iSelected;
   }
-  GFXVertexBuffer* aTargets[2] = {};
-  GFXMesh* aMeshes[2] = {};
+  SplitPart aParts[2];
   String const* aNames[2] = {&sFirstName, &sSecondName};
   unsigned int const aCounts[2] = {(iTriangles - iSelected) * 3, iSelected * 3};
   for (unsigned int m = 0; m < 2; ++m) {
-    aMeshes[m] = static_cast<GFXMesh*>(pFactory->CreatePersistantResource(Resource::kTypeMesh, *aNames[m]));
-    GFXMeshSubset* pSubset = aMeshes[m] ? aMeshes[m]->CreateSubset() : nullptr;
-    if (pSubset && aCounts[m] > 0 &&
-        GFXVertexBuffer::Create(pSourceVB->GetVertexFormat(), GFXVertexBuffer::kUsageStatic, aCounts[m], aTargets[m])) {
-      pSubset->SetVB(aTargets[m]);
+    SplitPart& oPart = aParts[m];
+    oPart.pMesh = static_cast<GFXMesh*>(pFactory->CreatePersistantResource(Resource::kTypeMesh, *aNames[m]));
+    oPart.pSubset = oPart.pMesh ? oPart.pMesh->CreateSubset() : nullptr;
+    if (oPart.pSubset && aCounts[m] > 0 &&
+        GFXVertexBuffer::Create(pSourceVB->GetVertexFormat(), GFXVertexBuffer::kUsageStatic, aCounts[m], oPart.pTarget)) {
+      oPart.pTarget->SetLightmapTexCoordIndex(iLightmapSet);
+      oPart.pSubset->SetVB(oPart.pTarget);
     }
   }
-  unsigned int aNext[2] = {0, 0};
   for (unsigned int iFace = 0; iFace < iTriangles; ++iFace) {
-    unsigned int const m = aSelectedMeshFaces.Contains(iFace) ? 1 : 0;
+    SplitPart& oPart = aParts[aSelectedMeshFaces.Contains(iFace) ? 1 : 0];
     // Each mesh has its own write position. With faces 0 to 3 and only face 1 picked, faces 0, 2
     // and 3 land at vertices 0, 3 and 6 of the first mesh, and face 1 at vertex 0 of the second.
-    if (aTargets[m]) aTargets[m]->CopyRange(pSourceVB, iFace * 3, aNext[m], 3, nullptr);
-    aNext[m] += 3;
+    if (oPart.pTarget) oPart.pTarget->CopyRange(pSourceVB, iFace * 3, oPart.iNext, 3, nullptr);
+    oPart.iNext += 3;
   }
   // Success depends on the picked faces' buffer alone: when every face was picked, the remainder
   // has no vertices and gets no buffer.
-  bool const bMade = aTargets[1] != nullptr;
-  for (unsigned int m = 0; m < 2; ++m) {
-    if (aTargets[m]) aTargets[m]->Release();
-    if (aMeshes[m]) aMeshes[m]->Optimize();
-  }
-  if (GFXMesh* pSourceMesh = pPreviewObject->GetShapeAttributes()->GetMesh()) pSourceMesh->Optimize();
+  bool const bMade = aParts[1].pTarget != nullptr;
+  for (SplitPart const& oPart : aParts) {
+    if (oPart.pTarget) oPart.pTarget->Release();
+    if (oPart.pSubset) CopyInfluencingJoints(pSource, oPart.pSubset);
+    FinishPart(oPart, pSourceMesh->GetSkeleton(), bTangentSpace);
+  }
+  pSourceMesh->Optimize();
+  // The source lost its tangents with its index buffer and gets them back like the parts.
+  if (bTangentSpace) RebuildTangentSpace(pSource);
   // The meshes are handed out even when the result is false, so a caller must look at both
   // pointers; after the early return above they are null.
-  pFirst = aMeshes[0];
-  pSecond = aMeshes[1];
+  pFirst = aParts[0].pMesh;
+  pSecond = aParts[1].pMesh;
   return bMade;
 }
 
